Keeping a pair in the receiver directory writes the message first and the envelope second. If the process stops between the two, a complete message stays there without an envelope. The next attempt for the same pair does not recognise it: it keeps the pair again under a numbered name, and the first message remains as an orphan. Such a leftover should be completed under its own name when its bytes are those of the pair's message. A copy of the same pair that is already whole should count as kept only once it is in stable storage. Files that belong to other mail must stay untouched.

`copyPair` works in a fixed order. It asks for the envelope's name in the receiver directory, copies the message file, copies the envelope, and then calls `plat::commitDirectory`. The order is right, because an envelope without its message would be worse than a message without its envelope. It does mean, however, that a process killed between the two calls of `copyExclusively` leaves a message file alone. The `plat::remove(message)` at the end of the function only runs when the envelope copy returns an error, so it cannot help after a kill.

On the next attempt, `copyPair` finds the envelope's name missing and tries to copy the message, and `copyExclusively` answers `EEXIST`. `keepUnderFreeName` then asks `isCopy`, which compares the envelopes first. The kept envelope does not exist, so `sameContent` gives -1, `isCopy` is false, and the loop goes on to the next number.

Take a pair `A1.RCP` and `A1.MSG` where the receiver directory holds only a complete `A1.MSG` with the same bytes. Today number 0 ends with `EEXIST` and a false `isCopy`, and number 1 produces `A1-1.RCP` and `A1-1.MSG`. The result names `A1-1.RCP`, and `A1.MSG` stays behind with no envelope. If the process is killed again at the same point under number 1, there are two orphans, and the third attempt uses number 2.

There is a second, quieter form of the same interruption. The process can stop after the envelope has its name but before `plat::commitDirectory` has run. On the next attempt `isCopy` is true and the pair is reported as kept at once, although nobody has committed the directory entries. `keepCopy` promises a whole, committed copy, and the host's quarantine code relies on that function, so I want both leftovers to go through one completing step.

I keep the present structure, in which copying is tried first and the obstacle is examined only after `EEXIST`. I could look first and then choose what to do, but something may appear between the look and the copy, and that `EEXIST` would need a second look anyway. With copying first, `completePair` runs exactly when `copyPair` has met something. It returns 0 when the leftover is now a finished copy, and `EEXIST` when the names belong to something else, so the loop can treat the result like that of a copy.

The examination has three results, which I express as the enumeration `Found`. `whole` means that both files have the pair's bytes, and `messageOnly` means that the message has them and the envelope is missing. Everything else is `other`, including a file that cannot be read. The envelope is still compared before the message when it exists, since envelopes are probably short and a different one settles the question cheaply.

Comparing the message's bytes is sufficient proof for `messageOnly`. If the orphan came from another pair with an identical message, putting this envelope beside it still gives a correct copy of this pair. A message with different bytes remains `other`, and so does an envelope without a message, a directory or a symbolic link in the message's place. For these the loop moves on to the next number, as it does now.

A message that was cut off in the middle also counts as `other`. `PlatFile.h` says that a late name appears at once where the file system has no nameless files, so such a fragment is possible. Completing it would mean removing or overwriting a file in the receiver directory, and this directory exists to preserve mail. I prefer one superfluous fragment to a rule that deletes there, so its treatment stays as it is.

The bytes that `sameContent` reads may still be only in the page cache. For that reason `completePair` commits the message it found before it puts an envelope beside it. In the `whole` case it commits the found envelope too, and in both cases it ends with `plat::commitDirectory`. A small `commitFile` opens the file through `openSpoolFile` and calls `commit()`. The descriptor is read-only, which is enough for `fsync` on Linux, and it works for a kept file that has no write permission.

This has one consequence for callers. When a whole copy is found but cannot be committed, the attempt now fails with that error instead of reporting the pair as kept. That matches the promise in the header. The price is up to three synchronisations when the same pair is kept again, and with `KRX_COMMIT=0` they are skipped.

The cleanup in `copyPair` needs a closer look, because a lone message can now be completed by somebody else. Suppose one process has copied the message, and a second one finds it and adds the envelope. The first process then gets `EEXIST` for its envelope and would remove the message, leaving exactly the envelope without a message that the order is meant to prevent. Probably only one host works on a source directory, but the guard is cheap: after `EEXIST`, the message stays when the envelope there has the pair's own bytes. The first process then finds the copy whole in `completePair`.

I restrict that comparison to `EEXIST` for a reason. The text for `why` is probably taken from `plat::lastFailure()`, and a `sameContent` on a missing envelope would overwrite the record of a full disk, for example. `completePair` itself removes nothing. If its envelope copy fails, the message it found stays, and a later attempt can complete it.

`copyPair` and `completePair` need the same five paths, and the examination needs four of them. Today each function builds them from `pair.directory`, `RECEIVER_DIRECTORY` and the names, and a third function would repeat that again. I collect them in `PairFiles`, which `filesFor` fills once per number. `PairNames` stays, because the loop still returns `names.envelope` and `names.areShort`. With the example from above, number 0 now commits `A1.MSG`, copies `A1.RCP` beside it and returns `A1.RCP`, and no `A1-1` file is created.

A test should start with a complete `A1.MSG` alone in the receiver directory and expect `A1.RCP` as the result, both files with the right bytes and no numbered names. A second one should put a different `A1.MSG` there and expect `A1-1.RCP`, with the first file unchanged. A third should keep the same pair twice and expect the same name both times. It is also worth testing an orphan under a number: with another pair under `A1` and this pair's message alone as `A1-1.MSG`, the result should be `A1-1.RCP`.

@@ -1,5 +1,6 @@
 // Copies pairs into the receiver directory. The message's own save never replaces an earlier copy
-// of the same name; where one stands in the way, the pair is kept under a name with a number. A
+// of the same name; where one stands in the way, the pair is kept under a name with a number. What
+// an interrupted copy of the same pair has left is completed instead, if its message is whole. A
 // name that is too long beside the receiver directory's is kept under a short one.
 #include "host/Receiver.h"
 
@@ -31,6 +32,13 @@
   return file.open(path, mode);
 }
 
+// Brings a file that was found to stable storage.
+int commitFile(const std::string& path) {
+  plat::File file;
+  const int error = openSpoolFile(file, path);
+  return error != 0 ? error : file.commit();
+}
+
 // 1 the same bytes, 0 not, -1 one of them cannot be read.
 int sameContent(const std::string& a, const std::string& b) {
   plat::File files[2];
@@ -68,6 +76,22 @@
   std::string envelope;
   std::string message;
   bool areShort = false;
+};
+
+// The pair's own files and the places of their copies, as whole paths.
+struct PairFiles {
+  std::string envelope;
+  std::string message;
+  std::string receiver;
+  std::string keptEnvelope;
+  std::string keptMessage;
+};
+
+// What stands in the places of the copies.
+enum class Found {
+  whole,        // both files, with the pair's own bytes
+  messageOnly,  // its message without an envelope: a copy was interrupted between the two
+  other         // anything else, also what cannot be read
 };
 
 std::string numbered(const std::string& name, int number) {
@@ -97,6 +121,12 @@
          name.substr(point);
 }
 
+PairFiles filesFor(const PairPaths& pair, const PairNames& names) {
+  const std::string receiver = pair.directory + RECEIVER_DIRECTORY;
+  return {pair.directory + pair.envelope, pair.directory + pair.message, receiver,
+          receiver + names.envelope, receiver + names.message};
+}
+
 // The names of a pair in the receiver directory when `number` others have stood in the way.
 PairNames namesFor(const PairPaths& pair, int number) {
   const std::string receiver = pair.directory + RECEIVER_DIRECTORY;
@@ -109,38 +139,74 @@
 
 // Message file first, so that the copy is never an envelope without its message, and never beside
 // an envelope that is not its own.
-int copyPair(const PairPaths& pair, const PairNames& names) {
-  const std::string receiver = pair.directory + RECEIVER_DIRECTORY;
+int copyPair(const PairFiles& files) {
   plat::FileStatus found;
-  int error = plat::status(receiver + names.envelope, found, false);
+  int error = plat::status(files.keptEnvelope, found, false);
   if (error != 0 || found.kind != plat::Kind::missing) {
     return error != 0 ? error : EEXIST;
   }
-  const std::string message = receiver + names.message;
   const CopyOptions committed{.commit = true};
-  error = copyExclusively(pair.directory + pair.message, message, committed);
+  error = copyExclusively(files.message, files.keptMessage, committed);
   if (error != 0) {
     return error;
   }
-  error = copyExclusively(pair.directory + pair.envelope, receiver + names.envelope, committed);
+  error = copyExclusively(files.envelope, files.keptEnvelope, committed);
   if (error == 0) {
-    return plat::commitDirectory(receiver);
-  }
-  plat::remove(message);
+    return plat::commitDirectory(files.receiver);
+  }
+  // Behind the pair's own envelope the message stays: somebody has completed the copy meanwhile.
+  // Asked only for EEXIST, since the question may overwrite the last failure.
+  if (error != EEXIST || sameContent(files.envelope, files.keptEnvelope) != 1) {
+    plat::remove(files.keptMessage);
+  }
   return error;
 }
 
-bool isCopy(const PairPaths& pair, const PairNames& names) {
-  const std::string receiver = pair.directory + RECEIVER_DIRECTORY;
-  return sameContent(pair.directory + pair.envelope, receiver + names.envelope) == 1 &&
-         sameContent(pair.directory + pair.message, receiver + names.message) == 1;
+// The envelope is compared first: it is short, and another one settles the question.
+Found examine(const PairFiles& files) {
+  plat::FileStatus envelope;
+  if (plat::status(files.keptEnvelope, envelope, false) != 0) {
+    return Found::other;
+  }
+  const bool isMissing = envelope.kind == plat::Kind::missing;
+  if (!isMissing && sameContent(files.envelope, files.keptEnvelope) != 1) {
+    return Found::other;
+  }
+  if (sameContent(files.message, files.keptMessage) != 1) {
+    return Found::other;
+  }
+  return isMissing ? Found::messageOnly : Found::whole;
+}
+
+// Makes a whole, committed copy of what an earlier one of this pair has left; EEXIST when something
+// else stands there. Nothing that was found is removed, whatever fails.
+int completePair(const PairFiles& files) {
+  const Found found = examine(files);
+  if (found == Found::other) {
+    return EEXIST;
+  }
+  int error = commitFile(files.keptMessage);
+  if (error != 0) {
+    return error;
+  }
+  if (found == Found::whole) {
+    error = commitFile(files.keptEnvelope);
+  } else {
+    const CopyOptions committed{.commit = true};
+    error = copyExclusively(files.envelope, files.keptEnvelope, committed);
+  }
+  return error != 0 ? error : plat::commitDirectory(files.receiver);
 }
 
 std::optional<KeptCopy> keepUnderFreeName(const PairPaths& pair, std::string& why) {
   for (int number = 0; number <= MAX_COPIES; ++number) {
     const PairNames names = namesFor(pair, number);
-    const int error = copyPair(pair, names);
-    if (error == 0 || (error == EEXIST && isCopy(pair, names))) {
+    const PairFiles files = filesFor(pair, names);
+    int error = copyPair(files);
+    if (error == EEXIST) {
+      error = completePair(files);
+    }
+    if (error == 0) {
       return KeptCopy{names.envelope, names.areShort};
     }
     if (error != EEXIST) {
